The three tests that say long descriptions "show whole" only measure the text that a control already holds. If a screen cuts a description before putting it into a timesheet box, a pick list line or a code table cell, the shorter text fits and the test passes, although the clerk reads half a description. The tests should also fail when a stored income, deduction or missing-day description, or the 50-letter leaving reason in the code tables, is not on the screen in full. The failure should say which description is affected and, where possible, what is shown instead.

The three tests share one pattern. Each gathers faults into `cut` and then requires `cut` to be empty. For the timesheet boxes the condition is `box->text().isEmpty() || need > room`, where `need` is the width that the box's text takes. The pick lists use `linesCut(screen->lstBox)` and the code tables use `cellsCut(grid, col)`, which probably measure the control's own text in the same way.

The weakness is that both sides of the comparison come from the control. The text under test is whatever the screen chose to put there, and nothing compares it with the description that the test stored. If the screen shortens a description on its way from the table to the control, the shortened text needs less room, so the width check becomes easier to pass. The defect that these tests are meant to catch can therefore make them greener.

Take a stored description "HAFTA SONU VE RESMİ TATİL ÇALIŞMASI" and a timesheet box that holds only "HAFTA SONU VE". The present condition sees a text that is not empty and whose width is well below `room`, so nothing goes into `cut` and the test passes. With the comparison in place, no box text contains the stored description, and the test fails with the line "HAFTA SONU VE RESMİ TATİL ÇALIŞMASI" is shown as "HAFTA SONU VE".

The code tables have a second form of the gap. Their loop checks `MaxRows()` and then the width of each cell. A list with six rows whose description cells are all empty has the right row count, and an empty text probably fits any column. Under the new check each absent description is reported as not shown, because no cell contains its first ten letters either.

I keep the width checks as they are, since they answer a different question: whether the text that the control holds fits on the display. The new check answers whether that text is the stored one. Only both together support the claim that a description shows whole, so the comparison stands beside `cut` and replaces none of it.

The comparison itself belongs in one helper, `descriptionsMissing`, which takes the stored descriptions and the texts on the screen. Three tests need the same answer from three kinds of control, so two small collectors, `lineTexts` for a list and `cellTexts` for a grid, turn the controls into plain string lists. The timesheet boxes are already visited one by one in the loop, so their texts are gathered there.

I ask whether some text contains the description, not whether it equals it. A pick list line carries the code beside the description, and I do not want the test to fix how the two are joined. `QStringList::filter` does this case-sensitively and needs no further include. A shortened description still fails, because a shorter text cannot contain the longer one.

I considered tying each description to an exact box index, or to an exact row and column. That would also catch two descriptions that change places, but it would write the layout of each screen into tests whose subject is whether texts are cut. The looser search covers the failure that matters here and does not break when a column moves. In the pick list test each group is still checked against its own descriptions, because only one list is open at a time.

The pick list loop currently carries a line count of 6, 6 and 1 in its tuples. Once the tuples carry the descriptions themselves, the count follows from their size, so keeping both would only invite them to drift apart. The expected count becomes `int(descriptions.size())`, cast so that it compares as the same type as `count()`. `kGelirler` and `kGiderler` should hold six entries each, in line with the present numbers, and the missing-day list has one entry.

In the code table test the leaving list is special: the test lowers its row count to 1 so that the long reason is left for a later look. I collect the cell texts after that point, so the first leaving reason is still among them and `kIstenAyrilma` can be expected. The long reason needs nothing new, because the lines after `SpreadDoldur()` already handle it separately. Texts from both tabs go into one list, and the check runs once after the loop.

The failure text deserves some care, since a bare "not found" leaves the reader to open the picture. When a text contains the first ten letters of a missing description, the helper quotes that text, which tells a cut description from an absent one at a glance. If no text contains those letters, it says that the description is not shown. If several do, the first is quoted, which is enough for a hint. In each test the width check still runs before or after on its own, so its existing messages keep their wording.

The checks should hold with the program as it stands. The screens are meant to show these descriptions unaltered, and the timesheet header describes the pick list as filled from the code table of its group. What remains to be confirmed by a run is that no screen trims or reformats a description; if one does, that is the very fault these tests should report. What the change pins down is simple: a description shortened by even one letter at its end must fail the test of the screen that shortens it.

@@ -240,6 +240,41 @@
                        .arg(room);
     }
     return cut;
+}
+
+// The lines of a list, as it holds them.
+QStringList lineTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The texts of a grid's cells, row by row.
+QStringList cellTexts(const platform::grid::Grid *grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        for (int col = 1; col <= grid->MaxCols(); ++col)
+            texts << grid->GetText(col, row);
+    return texts;
+}
+
+// The stored descriptions that none of the texts on the screen holds whole.
+// A text cut before it reached its control fits there, so its width alone
+// does not tell; the text that begins like the description is named.
+QStringList descriptionsMissing(const QStringList &descriptions, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &description : descriptions) {
+        if (!texts.filter(description).isEmpty())
+            continue;
+        const QStringList alike = texts.filter(description.left(10));
+        missing << (alike.isEmpty() ? QStringLiteral("\"%1\" is not shown").arg(description)
+                                    : QStringLiteral("\"%1\" is shown as \"%2\"").arg(description, alike.first()));
+    }
+    return missing;
 }
 
 } // namespace
@@ -397,6 +432,7 @@
         QCOMPARE(env.responder.messages.size(), said);
         checkScreen(screen, QStringLiteral("frm_puantaj_kodlar"));
         QStringList cut;
+        QStringList shown;
         for (int i = 0; i < 16; ++i) {
             for (const QLineEdit *box : {screen->txtG[size_t(i)], screen->txtAciklama[size_t(i)]}) {
                 if (!box)
@@ -406,6 +442,7 @@
                 opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
                 const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width() - 4;
                 const int need = box->fontMetrics().horizontalAdvance(box->text());
+                shown << box->text();
                 if (box->text().isEmpty() || need > room)
                     cut << QStringLiteral("%1 \"%2\" (needs %3 px, has %4)")
                                .arg(box->objectName(), box->text())
@@ -414,6 +451,9 @@
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        // What fits is the stored description, not a shorter one.
+        const QStringList missing = descriptionsMissing(kGelirler + kGiderler + QStringList{kEksikGun}, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         leaveScreen(screen, main);
     }
 
@@ -439,12 +479,16 @@
         QVERIFY(screen);
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen));
-        for (const auto &[box, name, lines] : {std::tuple{0, "gelir", 6}, std::tuple{6, "gider", 6},
-                                               std::tuple{15, "eksik_gun", 1}}) {
+        for (const auto &[box, name, descriptions] :
+             {std::tuple{0, "gelir", kGelirler}, std::tuple{6, "gider", kGiderler},
+              std::tuple{15, "eksik_gun", QStringList{kEksikGun}}}) {
             screen->txtG[size_t(box)]->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(screen->XPFrm->isVisible());
-            QCOMPARE(screen->lstBox->count(), lines);
+            QCOMPARE(screen->lstBox->count(), int(descriptions.size()));
             checkScreen(screen, QStringLiteral("frm_puantaj_kod_listesi_%1").arg(QLatin1String(name)));
+            // The group's own descriptions, each whole in a line.
+            const QStringList missing = descriptionsMissing(descriptions, lineTexts(screen->lstBox));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
             const QStringList cut = linesCut(screen->lstBox);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
             QTest::mouseClick(screen->XPButton1, Qt::LeftButton); // İptal
@@ -475,6 +519,7 @@
         auto *screen = qobject_cast<parameters::frm_parametreler *>(openThroughMenu(main, 1, 4));
         QVERIFY(screen);
         QStringList cut;
+        QStringList shown;
         for (int tab = 0; tab < 2; ++tab) {
             screen->SSTab1->setCurrentIndex(tab);
             checkScreen(screen, QStringLiteral("frm_parametreler_kodlar_%1").arg(tab + 1));
@@ -486,9 +531,14 @@
                     grid->setMaxRows(1); // the long reason is looked at below
                 for (int col = 1; col <= grid->MaxCols(); ++col)
                     cut << cellsCut(grid, col);
+                shown << cellTexts(grid);
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        // What fits is the stored description, not a shorter one.
+        const QStringList missing =
+            descriptionsMissing(kGelirler + kGiderler + QStringList{kIstenAyrilma, kEksikGun}, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 
         screen->SpreadDoldur();
         const platform::grid::Grid *ayrilma = screen->sprParametre[2];
